When a damaged or truncated file ends inside the block-definition list, the list that remains contains blank definitions for those the reader never reached. They all have number 0, so a block insert of definition 0 can resolve to an entry that was never in the file. A definition cut off right after its head can also keep a negative time value, although such values are meant to be replaced by the definition's position. After an early end, the list should hold just the definitions whose head was read, with that replacement made. Reads stopped by the tag budget must behave as before.

ReadBlockDefList sizes `defs` before it reads any definition. The assign call creates `count` default entries, and the loop then fills entry i in place. That works when the loop completes, but an end of data leaves the function as an exception. `defs` then keeps its full size, although only the first entries have content.

The loaders catch JwwEndOfData and keep what was read before it, so the state of `defs` after the exception matters. A default entry has Number 0, and Number is the value that block inserts refer to. A blank entry is therefore not neutral: a lookup for definition 0 can match it. That insert then seems to have an empty definition, when it should have none.

Suppose the stored count is 5, the bytes left allow 5, and the data ends inside the name of the third definition. Today `defs` has five entries: two complete ones, a third with its head values, and two blank ones with Number 0. If the data ends inside the third head instead, ReadBaseAnd throws before it fills any field, and three entries are blank. With the new lines the first case leaves three entries and the second leaves two.

The time value has a related problem. A negative third head value is followed by 8 more bytes, and the present code skips them before it stores the position. If fewer than 8 bytes remain, Skip throws and the negative value stays in the entry. For a second definition stored with -1 and cut off 3 bytes after its head, Time stays at -1 today. If I store the position before the skip, it becomes 2, and the bytes consumed are the same. This matters beyond tidiness: a negative value announces 8 extra bytes, so a kept one would probably mislead a later read if the definition were saved again. I would still have to check that in the writer.

For the list itself, I let entries appear only as they are read. `defs` is cleared and given capacity for `count` entries, and each definition is appended once its head has been taken. The base goes into a local variable first, because ReadBaseAnd checks all the head bytes in one step and an entry should exist only if that check passes. Name, object count and objects are still read straight into the entry, so a definition cut off after its head keeps what was read of it. The reserved capacity also means that appending does not move the earlier definitions and their arrays.

The obvious alternative is to keep the assign call, catch the exception, cut the vector and rethrow, as ReadObjects does with its arrays. That needs a separate counter for the heads read, and the whole loop would move into a try block. Appending makes the size of `defs` that counter, and the exception needs no handling here. Returning a lower count would not help, because no value is returned when the exception passes through.

A stop by budget has to stay as it is. It leaves the loop with break, the function returns the full `count`, and the definitions not read are expected to be present but empty. So after the loop I resize `defs` to `count`. After a complete read this changes nothing, and after a budget stop it adds the blank entries that exist today. An end of data never reaches that line. The index counter and the order in which bytes are consumed are not affected.

Tests should cut a file with several definitions inside a later name and inside a later head, then check the size of `defs` and the content of the last entry. Another should cut it within the 8 bytes after a negative time value and expect the position in Time. A read with a small TagBudget should still give `count` entries with empty ones at the end, and an undamaged file should give the same definitions as before. It is also worth checking that the loaders take the number of definitions from the size of the vector after an early end, and not from a count stored elsewhere.

@@ -207,32 +207,41 @@
     }
 }
 
-// Reads each definition as tag, head, name, object count and objects. The definition is filled in
-// place, so when the data ends inside it, `defs` keeps what was read up to there. A stop by budget
-// does not lower the returned count.
+// Reads each definition as tag, head, name, object count and objects. A definition enters `defs`
+// once its head is read and is filled in place from there. When the data ends, `defs` therefore
+// holds the definitions whose head was read, the last one with what was read of it, and no blank
+// entries for the others. A stop by budget does not lower the returned count and leaves the
+// definitions not read as empty entries.
 int32_t JwwBodyReader::ReadBlockDefList(std::vector<TEntJwwBlockDef>& defs) {
     const int32_t stored = in_.ReadCount();
     // A definition needs at least 30 bytes, so 3000 bytes left allow no more than 100 of them.
     const auto count = static_cast<int32_t>(
         std::min<size_t>(static_cast<size_t>(stored), in_.Remaining() / kMinDefinitionBytes));
-    defs.assign(static_cast<size_t>(count), TEntJwwBlockDef{});
+    // Only the room is made here. An entry that existed before its head was read would carry
+    // Number 0 after an early end of data, and an insert of definition 0 would find it.
+    defs.clear();
+    defs.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         if (options_.TagBudget == 0) {
             stoppedByBudget_ = true;
             break;
         }
-        TEntJwwBlockDef& def = defs[static_cast<size_t>(i)];
         ReadDefinitionTag();
-        // The head is the base followed by three 32-bit values.
-        const char* p = ReadBaseAnd(def.Base, 12);
+        // The head is the base followed by three 32-bit values. It is taken whole or not at all,
+        // so a definition whose head is cut off adds no entry.
+        TEntJwwBase base;
+        const char* p = ReadBaseAnd(base, 12);
+        TEntJwwBlockDef& def = defs.emplace_back();
+        def.Base = base;
         def.Number = JwwArchiveReader::GetI32(p);
         def.Referenced = JwwArchiveReader::GetI32(p + 4);
         def.Time = JwwArchiveReader::GetI32(p + 8);
         if (def.Time < 0) {
             // A negative third value is followed by 8 more bytes; the value becomes the position.
+            // For the third definition, i is 2 and the value becomes 3. It is stored before the
+            // skip, so that no negative value stays behind when the data ends in those bytes.
+            def.Time = i + 1;
             in_.Skip(8);
-            // For the third definition, i is 2 and the value becomes 3.
-            def.Time = i + 1;
         }
         def.Name = in_.ReadCleanCString();
         def.ObjectCount = ReadListCount();
@@ -242,6 +251,9 @@
         ++indexCounter_; // the definition itself
         ReadObjects(def, def.ObjectCount, true);
     }
+    // An end of data never gets here. After a stop by budget the definitions not read are added
+    // as empty entries, so that `defs` matches the returned count.
+    defs.resize(static_cast<size_t>(count));
     return count;
 }
 
